The single-instance tests check that a further start is refused only against an instance that came up in a fresh runtime directory. The test for a stale socket ends once the new instance answers. The two-user test never checks that each user is still guarded, or that one user's quit leaves the other's instance serving. No test covers an ordinary quit followed by a new start. Please extend the tests so that, in each of these situations, the instance now serving is shown to turn a further start away and to keep answering. Otherwise a guard that works only once would go unnoticed.

The guard makes two promises: one instance per user can take the endpoint, and any later start on the same runtime directory warns and exits. The second promise is checked in the first test, where the second probe's standard output is compared with the warning line. The other tests look only at whether a probe manages to serve. That is half of the behaviour, because an instance that took over in an unusual way also has to refuse the next start.

The stale-socket test shows this most clearly. After the killed process, the next probe must serve without a warning and must answer, and then the test stops it. Suppose the takeover leaves the guard in a state where another start also takes over. With the runtime directory /tmp/a, the further probe would print "serving /tmp/a/PLIM" instead of the warning. The present lines never start that further probe, so the test passes. With a refusal check at the end, the same output makes the test fail and appears in the failure message.

The two-user test has a similar gap. It requires that the second user's probe serves and that its output contains no "warning", but it ignores which endpoint was announced. If the directories are /tmp/a and /tmp/b and the second probe printed "serving /tmp/a/PLIM", the present checks would accept it. A comparison with "serving /tmp/b/PLIM" rejects it. I compare both announcements in full, which is the form the first test probably uses for its own probe.

A refusal has several parts: the probe exits on its own, it exits normally with code 0, and its standard output is exactly the warning line. I need that check four times: once for each user, once after a clean quit and once after the stale takeover. Repeating the whole group of comparisons would bury the purpose of each test, so a helper, turnedAway, starts the extra probe and returns a bool. It also hands back the probe's text through a QString pointer, so that QVERIFY2 can print what the probe said.

The first test could call this helper too, but I leave its separate comparisons as they are. They tell a wrong exit code from a wrong text, which a single bool cannot do, and it is useful to have one test that names the exact part that broke. What I do share is the text. The literal moves into warningLine, which returns the same characters, so the first test's expectation does not change and the message stands in one place.

Inside turnedAway, the plain choice is to wait a long time for the process to finish. A probe that wrongly serves does not exit on its own, so such a failure would use up the entire wait. I call waitServing instead, which should return as soon as the probe announces an endpoint and should also give up early once the process has exited. If it reports serving, or if the process is still not in the NotRunning state, the helper calls stop and returns false, so no stray probe keeps the endpoint while the test reports its failure.

After that branch the process has ended, so exitStatus and exitCode are meaningful. A probe that failed to start would also be in the NotRunning state, but its output would be empty and the comparison with warningLine would be false. The helper clears the caller's string first, because waitServing probably appends to what it is given. Without the clearing, the second call in the two-user test would compare two warning lines with one and fail for the wrong reason.

In the two-user test, each user's directory and endpoint become local variables, because they are needed for starting, comparing and connecting. Both users' further starts are checked while both instances are running, since that is when a mix-up between them would matter. Once theirs has been stopped, the test connects to mine's endpoint. This shows that one user's quit does not take the other's instance down. I use answers for this and not the QProcess state, because a live connection proves more than a state that may not have been refreshed.

The missing situation is the ordinary one: the program is closed and started again. The new test stops the first probe and requires a normal exit with code 0. It then checks that the endpoint no longer answers, starts another probe on the same directory, and expects the full "serving" line. After that it expects a further start to be refused and the new instance to answer. The existing tests already imply this result: a stale socket does not block a start, so a clean quit should not block one either.

I do not assert that the socket file is gone after a clean quit. The tests show that a leftover file is harmless, and nothing here says that a normal exit must remove it. Requiring its absence would pin down a detail that the program may handle either way. What counts for a user is that nobody is listening and that the next start succeeds, and both are checked.

In the stale-socket test, the order at the end matters a little. The existing answers check stays before the refusal, and a second one follows it. The first shows that the takeover gives a listening server. The second shows that the refused start has not disturbed it, for example by treating the endpoint as stale again and removing it. A probe that printed the warning but broke the socket would pass the refusal check and fail at this last connection.

The cost is four extra refused starts and the two probes of the new test, which seems acceptable for tests that already work with separate processes. The program itself needs no change, because these checks ask only for what the guard already promises. The description of the helpers at the top also needs a sentence about turnedAway, since the order it gives, with stop at the end, no longer describes how an extra probe is handled.

@@ -4,7 +4,8 @@
  * directory owner-only and passes it to the probe as XDG_RUNTIME_DIR, with the offscreen platform.
  * A probe that takes over the endpoint prints "serving <endpoint>", while a later probe on the
  * same directory prints one warning line and exits. The helpers are used in order: startProbe,
- * then waitServing before anything relies on the endpoint, then stop at the end.
+ * then waitServing before anything relies on the endpoint, then stop at the end. turnedAway covers
+ * the whole life of an extra probe that is expected to warn and quit.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +85,27 @@
         probe.waitForFinished(30000);
     }
 
+    // The one line that a probe prints when it finds an instance already running.
+    static QString warningLine()
+    {
+        return QStringLiteral("warning|Warning!!!|The program has been opened, please check!");
+    }
+
+    // Starts one more probe and tells whether it warned and quit by itself.
+    static bool turnedAway(const QString& runtimeDir, QString* output)
+    {
+        output->clear();
+        Probe probe = startProbe(runtimeDir);
+        // waitServing also returns once the probe has exited, so a probe that wrongly takes over
+        // the endpoint is noticed as soon as it says so, and it is not left running.
+        if (waitServing(*probe, output) || probe->state() != QProcess::NotRunning) {
+            stop(*probe);
+            return false;
+        }
+        return probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0 &&
+               output->trimmed() == warningLine();
+    }
+
     static bool answers(const QString& endpoint)
     {
         QLocalSocket socket;
@@ -122,7 +144,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed(),
-                 QStringLiteral("warning|Warning!!!|The program has been opened, please check!"));
+                 warningLine());
 
         // The first instance showed nothing and still serves.
         QCOMPARE(first->state(), QProcess::Running);
@@ -140,17 +162,60 @@
     {
         QTemporaryDir dirA;
         QTemporaryDir dirB;
-        Probe mine = startProbe(userRuntimeDir(dirA));
+        const QString myDir = userRuntimeDir(dirA);
+        const QString theirDir = userRuntimeDir(dirB);
+        const QString myEndpoint = endpointIn(myDir);
+        const QString theirEndpoint = endpointIn(theirDir);
+
+        Probe mine = startProbe(myDir);
         QString mineOutput;
         QVERIFY(waitServing(*mine, &mineOutput));
 
-        Probe theirs = startProbe(userRuntimeDir(dirB));
+        Probe theirs = startProbe(theirDir);
         QString theirOutput;
         QVERIFY2(waitServing(*theirs, &theirOutput), qPrintable(theirOutput));
         QVERIFY(!theirOutput.contains(QLatin1String("warning")));
 
+        // Each instance serves the endpoint of its own user.
+        QCOMPARE(mineOutput.trimmed(), QStringLiteral("serving ") + myEndpoint);
+        QCOMPARE(theirOutput.trimmed(), QStringLiteral("serving ") + theirEndpoint);
+
+        // With both running, each user is still limited to one instance.
+        QString extraOutput;
+        QVERIFY2(turnedAway(myDir, &extraOutput), qPrintable(extraOutput));
+        QVERIFY2(turnedAway(theirDir, &extraOutput), qPrintable(extraOutput));
+        QVERIFY(answers(theirEndpoint));
+
+        // One user's quit leaves the other's instance serving.
         stop(*theirs);
+        QVERIFY(answers(myEndpoint));
         stop(*mine);
+    }
+
+    void startAfterACleanQuitServesAndIsGuarded()
+    {
+        QTemporaryDir dir;
+        const QString runtimeDir = userRuntimeDir(dir);
+        const QString endpoint = endpointIn(runtimeDir);
+
+        Probe first = startProbe(runtimeDir);
+        QString firstOutput;
+        QVERIFY2(waitServing(*first, &firstOutput), qPrintable(firstOutput));
+        stop(*first);
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        // Whether the socket file is removed does not matter, only that nobody listens on it.
+        QVERIFY(!answers(endpoint));
+
+        Probe next = startProbe(runtimeDir);
+        QString nextOutput;
+        QVERIFY2(waitServing(*next, &nextOutput), qPrintable(nextOutput));
+        QCOMPARE(nextOutput.trimmed(), QStringLiteral("serving ") + endpoint);
+
+        QString extraOutput;
+        QVERIFY2(turnedAway(runtimeDir, &extraOutput), qPrintable(extraOutput));
+        QVERIFY(answers(endpoint));
+        stop(*next);
     }
 
     void staleSocketOfAKilledInstanceDoesNotBlock()
@@ -176,6 +241,11 @@
         QVERIFY2(waitServing(*next, &nextOutput), qPrintable(nextOutput));
         QVERIFY(!nextOutput.contains(QLatin1String("warning")));
         QVERIFY(answers(endpoint));
+
+        // The instance that took over guards the endpoint like any other.
+        QString extraOutput;
+        QVERIFY2(turnedAway(runtimeDir, &extraOutput), qPrintable(extraOutput));
+        QVERIFY(answers(endpoint));
         stop(*next);
     }
 };
